The device picker tests leave several promised behaviours unchecked:

- choosing a listed device from the action sheet, including after another device has turned up
- closing the table with its cancel button and showing it again
- which delegate hears a notice when the delegate changes before delivery
- the check mark moving, or vanishing once the current device is gone
- the table's animation setting
- discovery events after the table has closed

A regression in any of these would go unnoticed, and a wrong choice from the sheet would act on the wrong device. Please cover them, keeping the existing checks.

The tests drive DevicePicker through its public handlers and watch it from two sides, the FakePresenter and the RecordingDelegate. That structure is sound, so I keep it. What is missing is a set of ordinary situations in which the picker could go wrong while every present check still passes. I want to add those situations and give the fixture the small amount of support they need.

The most important gap is the action sheet. The existing sheet test is about a device that is lost while the sheet is open, and it ends with the cancel button. Choosing a device that is still available from the sheet is not exercised. That choice has its own risk, because a button index refers to the sheet as it was opened, while the picker's sorted list can change underneath it.

A concrete case shows the risk. With Kitchen and Living Room found, the sheet's buttons are Kitchen at index 0 and Living Room at index 1. If Den is then found, the sorted list becomes Den, Kitchen, Living Room, so index 1 of that list is Kitchen. A tap on button 1 must still select Living Room. An implementation that looked the index up in the current list would report Kitchen, and nothing in the present lines would notice.

For the sheet choice I check that the first event is the selection of Living Room and that the picker is closed afterwards. I do not fix whether a cancel follows. The header says the cancel also comes after a choice, but the sheet test above shows a sheet closing without any notice, so the exact sequence for the sheet is not something I want to assert from inference. The selection itself is the point of this test.

The second gap is closing the table without a choice. The presenter contract says that the table's cancel button runs dismissPicker, so the new test calls that directly. It expects no delegate event inside the same main queue block, then exactly one cancel, one dismiss on the presenter and a hidden picker. It then shows the table again and expects the Kitchen row, because a picker that closes but keeps stale state would fail only on its second use.

The third gap concerns the delegate. The picker's header states that delegate calls are posted to the main queue and that the delegate is read again there. So if a row is chosen and the delegate is replaced in the same block, the replacement should receive both the selection and the cancel, and the earlier delegate should receive neither. I also release the replacement right after a second choice, then put the first delegate back and check that its log is still empty. This shows that an undeliverable notice is dropped and not kept for whoever comes next.

The current device is held weakly, and a row is matched to it by address. The present test ends while the current row is still marked, so it says nothing about the mark moving or disappearing. In the new test Kitchen is marked first, then a separate object with the address of Living Room takes over the mark. When that object is released, currentDevice must be null and the rows must read simply Kitchen and Living Room. Choosing Living Room must then work like any other choice, since no current device remains to make the tap a repeat.

I also extend the existing current-device test. It establishes that tapping the marked row and an index beyond the list sends nothing, but a picker that ignored every tap would satisfy that part just as well. Tapping row 0 afterwards, which is Kitchen, and expecting its selection followed by the cancel proves that the silence belongs to those taps and not to the table as a whole.

The fake presenter currently discards the animation argument in presentTable and dismiss. With shouldAnimatePicker set to false, showing the table therefore logs "table Pick a device / Cancel", exactly as it does with the setting on. I record the argument in a separate log, so the same call also yields "table at once" in place of "table animated", and a dismissal yields the matching entry. I prefer this to extending the strings in calls, because every test that compares calls would otherwise have to mention animation without being about it.

The reload test covers the time before the table is shown and the time while it is open, but not the time after it has closed. I close it, take a copy of the presenter's calls, find Attic and compare the calls with that copy. Comparing against a copy keeps the check on the one question that matters here, namely whether a closed picker still talks to its presenter. The names are checked as well, so that the picker is shown to keep its list current while it stays quiet.

Timing needs care in all of this. A find starts a sort on the picker's own queue, and that sort posts a reload to the main queue. The reload test already waits for the sort and then runs an empty main queue block, and I give this pair a name in the fixture, settle. The order matters, because the empty block can only run behind a reload that has already been posted. Where I expect a notice, I use wait_until, and where I expect that nothing more comes, I settle before comparing.

Reading the table also deserves a helper. The header says that the picker is used on the main thread apart from its sorting, so rows collects all the row texts inside one main queue block and appends "(checked)" to a marked one. Comparing the whole table catches a second stray mark, which checking a single row would miss. The existing direct tableRow checks stay as they are.

I considered a second fixture with devices already found, but the tests differ in which devices exist and when they appear, and the finds at the top of each test make the expected order easy to follow. I also considered checking the row detail text and the service label. What switches the label on probably depends on state elsewhere in the discovery layer, so any expectation I wrote here would be a guess.

Only the test side needs to change. The picker already exposes every operation involved, and the expectations rest on its header and on behaviour that the neighbouring tests establish. The remaining assumption is that the picker passes its animation setting unchanged to both presentTable and dismiss. The interface strongly suggests this, since both calls take an animated argument and the setting has no other evident use, but it is the one expectation I would confirm against the implementation first.

@@ -4,7 +4,8 @@
  * for and reports. The presenter is set for the class as a whole, so the fixture installs it
  * before making a picker and clears it after each test. Sorting runs apart from the caller, so a
  * test waits for the sort before it relies on the list. Selections and cancels are posted to the
- * main queue, so a test waits for them, or runs an empty block there to show that none came.
+ * main queue, so a test waits for them, or runs an empty block there to show that none came. The
+ * fixture's settle() lets a sort and whatever it posted finish before the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,12 @@
 struct FakePresenter : DevicePickerPresenter {
   Log calls;
   std::vector<std::string> sheet_buttons;
-  bool presentTable(const DevicePickerPtr&, const std::string& title, const std::string& cancel, bool) override {
+  // Whether the table was to appear, and a form to go, with an animation. Kept apart from calls, so
+  // that a test that is not about animation need not mention it.
+  Log motion;
+  bool presentTable(const DevicePickerPtr&, const std::string& title, const std::string& cancel,
+                    bool animated) override {
+    motion.add(animated ? "table animated" : "table at once");
     calls.add("table " + title + " / " + cancel);
     return true;
   }
@@ -66,7 +72,10 @@
     return true;
   }
   void reloadTable() override { calls.add("reload"); }
-  void dismiss(bool) override { calls.add("dismiss"); }
+  void dismiss(bool animated) override {
+    motion.add(animated ? "dismiss animated" : "dismiss at once");
+    calls.add("dismiss");
+  }
 };
 
 struct RecordingDelegate : DevicePickerDelegate {
@@ -102,6 +111,25 @@
     picker->sortDevicesAndWait();
     std::vector<std::string> result;
     for (auto& d : picker->generatedDeviceList()) result.push_back(DevicePicker::nameForDevice(*d));
+    return result;
+  }
+
+  // Waits for the sorts asked for so far and then for what they posted to the main queue. The order
+  // matters: the empty block only runs behind a reload that has been posted already.
+  void settle() {
+    picker->sortDevicesAndWait();
+    run_on_main([] {});
+  }
+  // The whole table as a presenter would read it, on the main thread, with the marked row told
+  // apart. Comparing all rows also catches a mark on a row that should have none.
+  std::vector<std::string> rows() {
+    std::vector<std::string> result;
+    run_on_main([&] {
+      for (int i = 0; i < picker->tableNumberOfRows(); ++i) {
+        auto row = picker->tableRow(i);
+        result.push_back(row.text + (row.checked ? " (checked)" : ""));
+      }
+    });
     return result;
   }
 
@@ -149,6 +177,54 @@
   EXPECT_FALSE(picker->isShown());
 }
 
+TEST_F(DevicePickerTest, TheTablesCancelButtonSendsOneCancelAndTheTableCanBeShownAgain) {
+  find(device("Kitchen", "10.0.0.2"));
+  settle();
+  run_on_main([&] {
+    picker->showPicker(nullptr);
+    picker->dismissPicker(nullptr);  // what the presenter's cancel button runs
+    EXPECT_TRUE(delegate->events.get().empty());  // posted, not called
+  });
+  ASSERT_TRUE(wait_until([&] { return !delegate->events.get().empty(); }));
+  settle();
+  EXPECT_EQ(delegate->events.get(), (std::vector<std::string>{"cancel"}));
+  EXPECT_FALSE(picker->isShown());
+
+  run_on_main([&] { picker->showPicker(nullptr); });
+  EXPECT_TRUE(picker->isShown());
+  EXPECT_EQ(presenter->calls.get(), (std::vector<std::string>{"table Pick a device / Cancel", "dismiss",
+                                                              "table Pick a device / Cancel"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Kitchen"}));
+}
+
+TEST_F(DevicePickerTest, NoticesGoToTheDelegateThatIsSetWhenTheyAreDelivered) {
+  find(device("Kitchen", "10.0.0.2"));
+  settle();
+  auto successor = std::make_shared<RecordingDelegate>();
+  run_on_main([&] {
+    picker->showPicker(nullptr);
+    picker->tableDidSelectRow(0);
+    // Both notices are posted by now, but neither has been delivered.
+    picker->setDelegate(successor);
+  });
+  ASSERT_TRUE(wait_until([&] { return successor->events.get().size() == 2; }));
+  EXPECT_EQ(successor->events.get(), (std::vector<std::string>{"select Kitchen", "cancel"}));
+  EXPECT_TRUE(delegate->events.get().empty());
+
+  // The picker does not keep its delegate alive. Notices for one that is gone are dropped and not
+  // saved up for the next.
+  run_on_main([&] {
+    picker->showPicker(nullptr);
+    picker->tableDidSelectRow(0);
+    successor.reset();
+  });
+  settle();
+  picker->setDelegate(delegate);
+  settle();
+  EXPECT_TRUE(delegate->events.get().empty());
+  EXPECT_FALSE(picker->isShown());
+}
+
 TEST_F(DevicePickerTest, TheCurrentDevicesRowIsCheckedAndChoosingItChangesNothing) {
   find(device("Kitchen", "10.0.0.2"));
   find(device("Living Room", "10.0.0.1"));
@@ -169,6 +245,36 @@
   EXPECT_TRUE(delegate->events.get().empty());
   EXPECT_TRUE(picker->isShown());
   EXPECT_EQ(presenter->calls.get().back(), "reload");
+
+  // The table still answers: the other row can be chosen as usual.
+  run_on_main([&] { picker->tableDidSelectRow(0); });
+  ASSERT_TRUE(wait_until([&] { return delegate->events.get().size() == 2; }));
+  EXPECT_EQ(delegate->events.get(), (std::vector<std::string>{"select Kitchen", "cancel"}));
+}
+
+TEST_F(DevicePickerTest, TheCheckMarkFollowsTheCurrentDeviceAndGoesWithIt) {
+  auto kitchen = device("Kitchen", "10.0.0.2");
+  find(kitchen);
+  find(device("Living Room", "10.0.0.1"));
+  settle();
+  run_on_main([&] {
+    picker->showPicker(nullptr);
+    picker->setCurrentDevice(kitchen);
+  });
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Kitchen (checked)", "Living Room"}));
+
+  auto current = device("Another object, same address", "10.0.0.1");
+  run_on_main([&] { picker->setCurrentDevice(current); });
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Kitchen", "Living Room (checked)"}));
+
+  // This was the only strong reference, so the picker has no current device any more and Living
+  // Room can be chosen like any other row.
+  current.reset();
+  EXPECT_EQ(picker->currentDevice(), nullptr);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Kitchen", "Living Room"}));
+  run_on_main([&] { picker->tableDidSelectRow(1); });
+  ASSERT_TRUE(wait_until([&] { return delegate->events.get().size() == 2; }));
+  EXPECT_EQ(delegate->events.get(), (std::vector<std::string>{"select Living Room", "cancel"}));
 }
 
 TEST_F(DevicePickerTest, ADeviceLostWhileTheSheetIsOpenCannotBeChosenFromIt) {
@@ -194,12 +300,28 @@
     picker->actionSheetCancel();
   });
   ASSERT_TRUE(wait_until([&] { return delegate->events.get() == std::vector<std::string>{"cancel"}; }));
+  EXPECT_FALSE(picker->isShown());
+}
+
+TEST_F(DevicePickerTest, ADeviceFoundWhileTheSheetIsOpenDoesNotShiftItsButtons) {
+  find(device("Kitchen", "10.0.0.2"));
+  find(device("Living Room", "10.0.0.1"));
+  settle();
+  run_on_main([&] { picker->showActionSheet(nullptr); });
+  EXPECT_EQ(presenter->sheet_buttons, (std::vector<std::string>{"Kitchen", "Living Room"}));
+  // Den goes to the front of the picker's list, where index 1 is now Kitchen. On the sheet it is
+  // still Living Room, and that is what the user taps.
+  find(device("Den", "10.0.0.3"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Den", "Kitchen", "Living Room"}));
+  run_on_main([&] { picker->actionSheetClickedButtonAtIndex(1); });
+  ASSERT_TRUE(wait_until([&] { return !delegate->events.get().empty(); }));
+  EXPECT_EQ(delegate->events.get().front(), "select Living Room");
+  EXPECT_FALSE(picker->isShown());
 }
 
 TEST_F(DevicePickerTest, ManagerEventsReloadTheTableOnlyWhileItIsShown) {
   find(device("Kitchen", "10.0.0.2"));
-  picker->sortDevicesAndWait();  // the find's own sort has run and posted its reload
-  run_on_main([] {});
+  settle();  // the find's own sort has run and its reload has come and gone
   EXPECT_TRUE(presenter->calls.get().empty());
   run_on_main([&] { picker->showPicker(nullptr); });
   find(device("Den", "10.0.0.3"));
@@ -208,6 +330,28 @@
   ASSERT_TRUE(wait_until([&] { return presenter->calls.get().size() == 2; }));
   EXPECT_EQ(presenter->calls.get().back(), "reload");
   EXPECT_EQ(picker->tableRow(0).text, "Den");
+
+  // Once closed, the picker goes on keeping its list but leaves the presenter alone.
+  run_on_main([&] { picker->dismissPicker(nullptr); });
+  settle();
+  auto calls_when_closed = presenter->calls.get();
+  EXPECT_EQ(calls_when_closed.back(), "dismiss");
+  find(device("Attic", "10.0.0.4"));
+  settle();
+  EXPECT_EQ(presenter->calls.get(), calls_when_closed);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Attic", "Den", "Kitchen"}));
+}
+
+TEST_F(DevicePickerTest, TheTableComesAndGoesWithAnimationUnlessItIsTurnedOff) {
+  run_on_main([&] {
+    picker->showPicker(nullptr);
+    picker->dismissPicker(nullptr);
+    picker->setShouldAnimatePicker(false);
+    picker->showPicker(nullptr);
+    picker->dismissPicker(nullptr);
+  });
+  EXPECT_EQ(presenter->motion.get(), (std::vector<std::string>{"table animated", "dismiss animated", "table at once",
+                                                               "dismiss at once"}));
 }
 
 }  // namespace
